In the wizard's window, the glide and gesture timing rules are worked out in place, and some are written twice. The share of a length already elapsed is computed separately for the lean and for the position, and the test for a gesture that has run out appears in two forms. The frame tick also has two separate exits that do the same thing. Please state each of these rules once and make the tick easier to follow. Glide lengths, positions, leans, callbacks and the moment of hiding must stay as they are, because callers depend on them.

The timing logic is small, but it is spread over several functions. `PosaCorrente` computes the elapsed share of a gesture as `std::min(1.0, t * 1000.0 / std::max(1, durataMs_))` to shape the lean. `Passo` computes the same share as `std::min(1.0, double(t) / std::max(1, durataVoloMs_))` to place the window. In the first, `t` is in seconds and has to be converted back. In the second, `t` is in milliseconds. A reader has to work out that both are one formula, and anyone who adjusts one can easily miss the other.

The test for an expired gesture has the same problem. `Passo` asks whether `durataMs_` is positive, the gesture is neither `Parla` nor `Riposo`, and the clock has reached the length. `PosaCorrente` asks a narrower version for `Scomparsa` alone, so that a pose requested before the next tick is already invisible. The two must agree on the boundary, which is `>=` in both. If one of them became a strict comparison, there would be one millisecond in which the pose and the tick disagree about whether the wizard has vanished.

I put these rules into small functions in an unnamed namespace. `Frazione` gives the elapsed share and `Scaduto` says whether a gesture has run out. They take plain values and touch no state, so each can be read on its own. Private member functions would also work, but they would need declarations in the class, and these calculations need nothing from the object beyond the few values passed in.

The glide arithmetic goes the same way. `Scivola` subtracts the coordinates of `pos()` from those of `meta` to get the distance, then compares `meta.x()` with `pos().x()` twice more to choose the lean. A single vector, `meta_ - partenza_`, carries all of that, and it is safe because `partenza_` has just been set from `pos()`. `DurataVoloMs` and `InclinazioneVolo` take that vector, and the comments about the 250 ms floor and the 1100 ms ceiling move next to the formula they explain.

In `Passo`, the horizontal and vertical interpolations are the same expression with different accessors. `PuntoDelVolo` holds the easing and applies one lambda to both axes. I considered interpolating in `QPointF` and calling `toPoint()`, which would be shorter. However, its rounding of halves probably differs from `std::lround` for negative coordinates, and a window on a screen left of the primary one has negative coordinates. Keeping `std::lround` on the same expression avoids a one-pixel shift.

Take a glide from (100, 100) to (700, 100). The present lines find a distance of 600, a length of 540 ms and a lean of 9. After 135 ms the share is 0.25, the eased value is 0.15625, and x is 193.75, which rounds to 194. The lean at that moment is 9 times the sine of a quarter of pi, about 6.36 degrees. With the new functions the vector is (600, 0), and the length, the position and the lean come out the same.

A vertical glide from (100, 100) to (100, 300) covers the other branches. Its distance of 200 gives 180, which is raised to 250 ms, and its lean is 0 because the x coordinates are equal. `InclinazioneVolo` returns 0 for that case before it looks at the sign. A distance of 1600 gives 1440, which both versions lower to 1100 ms.

`PosaCorrente` reads `inizio_` twice today, once for the pose and again for the check on `Scomparsa`. I read it once and use that value throughout, so one pose describes one instant. The only possible difference arises when the clock crosses the end between the two readings. The pose then belongs to the moment just before the end, while a pose requested at or after the end still gets opacity 0. The lean also no longer divides by 1000 and multiplies back, which can change at most the last digits of a double.

The tick has two exits, both of which call `Concludi()` and return, one nested inside the glide branch. I let each branch decide a local `finito` and keep a single exit after them. One detail matters here: `Spostata` is emitted in the middle of the glide branch, and a slot could call `Interrompi`, which clears `inVolo_`. Writing `inVolo_ = !finito` would then turn the glide back on. So the new code only ever clears `inVolo_`, and only when the share has reached 1, exactly as now.

I keep `durataVoloMs_` separate from `durataMs_`, although `Scivola` sets the two equal. A gesture started while the window is still moving probably replaces `durataMs_`, and merging the two lengths would then change how the glide proceeds. For the same reason, `Frazione` receives its length as an argument, so the lean keeps using `durataMs_` and the position keeps using `durataVoloMs_`.

`Concludi` moves `fine_` out, clears it, tests the gesture and then resets it. `std::exchange` takes the old value and sets the new one in a single step, which also makes the important order plainer: the state is already reset before the callback runs. The callback may start another gesture, so the order must not change. `Interrompi` follows the same pattern with `inVolo_`, which is still cleared before `move` and before `Spostata` is emitted. I include `<utility>` for this, and `<algorithm>` for the `std::min`, `std::max` and `std::clamp` calls the code relies on.

Callers use `Gesto` and `Scivola` with a callback, and neither signature changes. A test should pin down that a glide ends exactly on its target and then runs its callback once, and that a callback which starts a new gesture leaves that gesture in place. It should also check that interrupting a glide leaves `Meta()` unchanged, including when the interruption comes from a slot connected to `Spostata`. Finally, after the length of `Scomparsa` has elapsed, `PosaCorrente()` should report opacity 0 even before the tick that hides the window.

@@ -8,7 +8,44 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The share of a length already gone by, from 0 to 1; a length below 1 ms counts as 1 ms.
+double Frazione(qint64 trascorsiMs, int durataMs) {
+    return std::min(1.0, double(trascorsiMs) / std::max(1, durataMs));
+}
+
+// True when a gesture of fixed length has run out; rest and speech never do.
+bool Scaduto(GestoMago gesto, qint64 trascorsiMs, int durataMs) {
+    if (gesto == GestoMago::Riposo || gesto == GestoMago::Parla) return false;
+    return durataMs > 0 && trascorsiMs >= durataMs;
+}
+
+// Roughly a second across a large screen, never a jump nor a crawl: 600 pixels take 540 ms;
+// below about 278 the floor of 250 ms holds, above about 1222 the ceiling of 1100 ms.
+int DurataVoloMs(QPoint tragitto) {
+    return int(std::clamp(std::hypot(tragitto.x(), tragitto.y()) * 0.9, 250.0, 1100.0));
+}
+
+// The greatest lean of a glide, in degrees, towards the side it goes to.
+double InclinazioneVolo(QPoint tragitto) {
+    if (tragitto.x() == 0) return 0;
+    return tragitto.x() > 0 ? 9 : -9;
+}
+
+// Where a glide is after the share `u` of its time. Eases in and out: a quarter of the time
+// covers about 16% of the way, half the time covers half.
+QPoint PuntoDelVolo(QPoint partenza, QPoint meta, double u) {
+    const double e = u * u * (3 - 2 * u);
+    const auto tra = [e](int da, int a) { return int(std::lround(da + (a - da) * e)); };
+    return QPoint(tra(partenza.x(), meta.x()), tra(partenza.y(), meta.y()));
+}
+
+} // namespace
 
 FinestraMago::FinestraMago() : FinestraSagomata(QStringLiteral("Merlino")) {
     // The 200 x 240 box of the drawing at 0.85, so the figure fills the window.
@@ -40,12 +77,9 @@
 void FinestraMago::Scivola(QPoint meta, std::function<void()> fine) {
     partenza_ = pos();
     meta_ = meta;
-    // 600 pixels take 540 ms; below about 278 the floor of 250 ms holds, above about 1222 the
-    // ceiling of 1100 ms.
-    const double distanza = std::hypot(meta.x() - pos().x(), meta.y() - pos().y());
-    // Roughly a second across a large screen, never a jump nor a crawl.
-    durataVoloMs_ = int(std::clamp(distanza * 0.9, 250.0, 1100.0));
-    inclinazioneVolo_ = meta.x() > pos().x() ? 9 : (meta.x() < pos().x() ? -9 : 0);
+    const QPoint tragitto = meta_ - partenza_;
+    durataVoloMs_ = DurataVoloMs(tragitto);
+    inclinazioneVolo_ = InclinazioneVolo(tragitto);
     inVolo_ = true;
     gesto_ = GestoMago::Vola;
     durataMs_ = durataVoloMs_;
@@ -55,8 +89,7 @@
 
 void FinestraMago::Interrompi() {
     // The jump to the target keeps Meta() the same before and after the interruption.
-    if (inVolo_) {
-        inVolo_ = false;
+    if (std::exchange(inVolo_, false)) {
         move(meta_);
         emit Spostata();
     }
@@ -67,45 +100,41 @@
 }
 
 PosaMago FinestraMago::PosaCorrente() const {
-    const double t = inizio_.elapsed() / 1000.0;
-    PosaMago p = PosaDi(gesto_, t, durataMs_ / 1000.0, vita_.elapsed() / 1000.0, voce_ ? voce_() : 0.0);
+    const qint64 t = inizio_.elapsed();
+    const double voce = voce_ ? voce_() : 0.0;
+    PosaMago p = PosaDi(gesto_, t / 1000.0, durataMs_ / 1000.0, vita_.elapsed() / 1000.0, voce);
     // The lean is 0 at both ends and reaches its 9 degrees halfway, where the sine is 1.
     if (gesto_ == GestoMago::Vola)
-        p.inclinazione =
-            inclinazioneVolo_ * std::sin(M_PI * std::min(1.0, t * 1000.0 / std::max(1, durataMs_)));
+        p.inclinazione = inclinazioneVolo_ * std::sin(M_PI * Frazione(t, durataMs_));
     // The window is hidden only by the next tick, so a pose asked for in between must already be
     // invisible.
-    if (gesto_ == GestoMago::Scomparsa && durataMs_ > 0 && inizio_.elapsed() >= durataMs_) p.opacita = 0;
+    if (gesto_ == GestoMago::Scomparsa && Scaduto(gesto_, t, durataMs_)) p.opacita = 0;
     return p;
 }
 
 void FinestraMago::Concludi() {
     // The state is reset before the callback runs, because the callback may start another gesture
     // and set these fields anew.
-    auto fine = std::move(fine_);
-    fine_ = {};
-    const bool nascosto = gesto_ == GestoMago::Scomparsa;
-    gesto_ = GestoMago::Riposo;
+    const auto fine = std::exchange(fine_, {});
+    const bool nascosto = std::exchange(gesto_, GestoMago::Riposo) == GestoMago::Scomparsa;
     if (nascosto) hide();
     if (fine) fine();
 }
 
 void FinestraMago::Passo() {
     const qint64 t = inizio_.elapsed();
+    bool finito = false;
     if (inVolo_) {
-        const double u = std::min(1.0, double(t) / std::max(1, durataVoloMs_));
-        // Eases in and out: a quarter of the time covers about 16% of the way, half the time
-        // covers half.
-        const double e = u * u * (3 - 2 * u);
-        move(QPoint(int(std::lround(partenza_.x() + (meta_.x() - partenza_.x()) * e)),
-                    int(std::lround(partenza_.y() + (meta_.y() - partenza_.y()) * e))));
+        const double u = Frazione(t, durataVoloMs_);
+        move(PuntoDelVolo(partenza_, meta_, u));
         emit Spostata();
-        if (u >= 1) {
-            inVolo_ = false;
-            Concludi();
-            return;
-        }
-    } else if (durataMs_ > 0 && gesto_ != GestoMago::Parla && gesto_ != GestoMago::Riposo && t >= durataMs_) {
+        finito = u >= 1;
+        // Only ever cleared here: whoever hears Spostata() may have interrupted the glide.
+        if (finito) inVolo_ = false;
+    } else {
+        finito = Scaduto(gesto_, t, durataMs_);
+    }
+    if (finito) {
         Concludi();
         return;
     }
